DownLoad is documented to write a new local file and to refuse an existing one with error 80, leaving it as it is. Today that holds only for a file that is there when the call starts. If another program creates a file at the same local path while the transfer runs, the finished download silently replaces it and reports success, so that content is lost. A file that turns up during the transfer should be kept as well, and the call should fail with the same error 80. DownLoadBuf must go on replacing an earlier local file.

DownLoad calls QFileInfo::exists on stFileNameOut exactly once, before it hands the request to receive. If something is at that path, it returns InternetCode::FileExists, which is 80. If nothing is there, the refusal has done its work and the answer is not asked for again. receive ends with out.commit(), which puts the downloaded data at localPath whatever is there by then. The header promises that an existing file is an error and is left as it is, and the gap between the check and the commit lasts as long as the whole transfer.

The cause is that receive does not know which kind of download it is serving. Request carries the session, the paths, the mode, the listed size and the two flags withProgress and tellUser, but nothing that says whether localPath may be replaced. DownLoadBuf is meant to replace an earlier file once the whole download has arrived, so receive cannot simply refuse whenever something exists. The rule therefore has to travel in the request, and I add it as newFileOnly, false by default. Only DownLoad sets it, so DownLoadBuf and the uploads keep their present initialisers and their present behaviour.

Take DownLoad into orders.cab, with no such file at the start and a transfer that runs for a minute. Ten seconds in, another program writes its own orders.cab of 500 bytes. With the present code, exists returns false at the start, the data arrives, commit replaces the 500-byte file, and the caller gets success. With the new code, the lookup just before the commit returns true, the download is cancelled, and the caller gets code 80 with the local path as its detail. The 500 bytes stay where they are.

If orders.cab is already there when DownLoad is called, nothing changes for the caller. The first check moves from DownLoad to the top of receive, ahead of the test for a missing session, because DownLoad makes it before calling receive today. An entry without a session and with an existing target therefore still fails with 80 and not with InvalidHandle. The error goes through fail with the same path and with tellUser still true. Both checks call one small function, targetTaken, so the early and the late answer cannot come to follow different rules.

I considered opening the target itself at the start with QIODevice::NewOnly, which would reserve the name for the whole transfer. That would leave an empty or partial file under the final name while data is still arriving, which the present commit at the end avoids, and every failure path would have to remove it again. Reserving the name just before the commit has a smaller version of the same cleanup problem when the commit fails. A second lookup needs neither.

That lookup does not make the operation atomic. A file created between targetTaken and the rename inside commit would still be replaced, because QSaveFile offers no commit that refuses an existing target. The exposure shrinks from the length of the transfer to the moment between two adjacent calls, and the new comment says so. For that reason the lookup belongs directly before the commit and not earlier in receive.

The position also settles which error wins. The size check comes first, so a binary download of the wrong length still reports ConnectionAborted, even if a file has appeared in the meantime. That path never reaches the commit, so the other file survives there too. In the new branch I call out.cancelWriting() before fail, so that the downloaded data is discarded and cannot take the target's place.

A test should let DownLoad start with no local file, create one while the server is still sending, and then check for code 80, the untouched content and no leftover temporary file. CancelRequested on the progress object is asked about once a second during any request, so it could plant the file if the test server is slow enough. The same setup with DownLoadBuf should succeed and replace the planted file, which pins down that only DownLoad refuses.

@@ -22,6 +22,7 @@
     qint64 listedSize = -1;
     bool withProgress = false;
     bool tellUser = true;
+    bool newFileOnly = false; // a download must not replace what is at localPath
 };
 
 // Reports the failure (unless told not to) and hands it back. The window may drop the
@@ -53,8 +54,16 @@
     return double(clock.elapsed()) / 1000.0;
 }
 
+// Whether something is at localPath that this download has to leave as it is.
+bool targetTaken(const Request &request)
+{
+    return request.newFileOnly && QFileInfo::exists(request.localPath);
+}
+
 std::expected<void, FtpError> receive(const Request &request)
 {
+    if (targetTaken(request))
+        return fail(request, FtpError::internet(InternetCode::FileExists, request.localPath));
     if (!request.session)
         return fail(request, FtpError::internet(InternetCode::InvalidHandle,
                                                 QStringLiteral("not logged in")));
@@ -102,6 +111,12 @@
                 InternetCode::ConnectionAborted,
                 QStringLiteral("received %1 of %2 bytes").arg(received).arg(request.listedSize)));
     }
+    // The transfer may have taken long: a file that came to localPath meanwhile is kept too.
+    // Asked right before the commit, which itself replaces whatever it finds there.
+    if (targetTaken(request)) {
+        out.cancelWriting();
+        return fail(request, FtpError::internet(InternetCode::FileExists, request.localPath));
+    }
     errno = 0;
     if (!out.commit())
         return fail(request, localError(FtpError::Kind::LocalWrite, out, request.localPath, errno));
@@ -162,16 +177,14 @@
 
 std::expected<void, FtpError> CFile::DownLoad(const QString &stFileNameOut, TransferMode mode) const
 {
-    const Request request{.session = m_session.lock(),
-                          .remotePath = remotePath(),
-                          .localPath = stFileNameOut,
-                          .ascii = mode == TransferMode::Ascii,
-                          .listedSize = m_fileSize,
-                          .withProgress = false,
-                          .tellUser = true};
-    if (QFileInfo::exists(stFileNameOut))
-        return fail(request, FtpError::internet(InternetCode::FileExists, stFileNameOut));
-    return receive(request);
+    return receive({.session = m_session.lock(),
+                    .remotePath = remotePath(),
+                    .localPath = stFileNameOut,
+                    .ascii = mode == TransferMode::Ascii,
+                    .listedSize = m_fileSize,
+                    .withProgress = false,
+                    .tellUser = true,
+                    .newFileOnly = true});
 }
 
 std::expected<void, FtpError> CFile::Upload(const QString &stFileNameIn, TransferMode mode) const
